The identity checks do not cover how a signed record's key is read: neither the choice between "pubkey" and "publicKey", nor a key written in capitals, nor a record without a usable key. A revocation whose subject is in capitals is not covered either. Please add tests for these cases. If letter case were kept, a revocation could miss the certificate it is about.

The comment at the top of the test lists what is covered: revocations and their lookup, the watch-payment test, the certificate output, the still-held decisions and so on. Reading the signer's key is not on that list. id_signer_key is declared to return the key in lower case, from "pubkey" or else "publicKey", and an empty text when there is neither. IdRevocation likewise declares its subject as a lower-cased identity key. Both rules matter because keys are probably compared as plain text later on, so one reader that kept capitals would make the same key look like two.

The last lookup before the insertion point asks find_revocation for the subject "other" and expects nothing. It shows that a different key is refused, but not what happens to the same key in another case. With the record {"pubkey": "02" followed by 64 times 'B'}, nothing in these lines states a result today. The new test requires kKey, which is the same key with 'b'. If id_signer_key stopped lowering the case, the first two rows would fail and print their description.

I put the signer cases in a small table, because they differ only in the record and the expected key. Capitals appear under both "pubkey" and "publicKey", so lower-casing only one of the two names would be caught. The row with both names gives "publicKey" a different key, "03" followed by 64 times 'a', and expects the one under "pubkey". If both held the same key, that row could not show which name is preferred. A numeric "pubkey" and a record with only an actor both expect an empty text. I leave out a numeric "pubkey" beside a valid "publicKey", because the declaration does not clearly say whether the second name is then used, and a test should not settle that by guessing.

The revocation belongs in the same test, since it follows the same rule for the other side of the comparison. I build an IdWatchEntry whose subject is in capitals, require revocation_from_entry to accept it, and compare the subject with kKey. Then I pass that row to find_revocation and ask for kKey. Checking the field alone would leave the link between reader and lookup untested, while checking the lookup alone would not say which side failed. The lookup uses time 0, so the result depends on the subject and not on how the row gets its time. ASSERT_TRUE comes before the row is dereferenced, so a refused entry fails the test cleanly.

These checks work on given values and need no network. The functions come from the identity checks header, which the test must already include for find_revocation, so no new include is needed. Apart from the new test, only the comment at the top has to change, so that its list also names the keys of signers and subjects.

@@ -1,7 +1,7 @@
 // Identity chain checks on given answers: revocations and their lookup, the
-// watch-payment test, the certificate output, the two still-held decisions,
-// number readers, the scan's handle rule and its merge rule, and the request
-// paths that outside values go into.
+// keys of signers and subjects, the watch-payment test, the certificate output,
+// the two still-held decisions, number readers, the scan's handle rule and its
+// merge rule, and the request paths that outside values go into.
 #include "node/paymail/identity_checks.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,38 @@
     EXPECT_FALSE(find_revocation(list, kTx, "other", "id_bank", 0));
 }
 
+// A signed record gives its key as "pubkey" or as "publicKey", and "pubkey" goes first. A key in
+// capitals is read in lower case, for a signer as for the subject of a revocation, so that the
+// same key is the same text on both sides.
+TEST(IdentityKeys, SignersAndSubjectsReadInLowerCase) {
+    const std::string upper = "02" + std::string(64, 'B');
+    const std::string other = "03" + std::string(64, 'a');
+    struct Case {
+        const char* what;
+        json record;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"pubkey in capitals", {{"pubkey", upper}}, kKey},
+        {"publicKey in capitals", {{"publicKey", upper}}, kKey},
+        {"both names, with different keys", {{"publicKey", other}, {"pubkey", kKey}}, kKey},
+        {"a key that is not text", {{"pubkey", 5}}, ""},
+        {"no key", {{"actor", "Arc"}}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(id_signer_key(c.record), c.key) << c.what;
+
+    const IdWatchEntry entry{
+        std::string(64, 'd'),
+        {{"origin", kTx}, {"kind", "id_bank"}, {"subject", upper}, {"actor", "arc"}},
+        50};
+    const std::optional<IdRevocation> row = revocation_from_entry(entry);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->subject, kKey);
+    // Time 0 leaves the subject as the only thing in question.
+    EXPECT_TRUE(find_revocation({*row}, kTx, kKey, "id_bank", 0));
+}
+
 // A transaction of the given outputs (amount, locking script in hex).
 ChainTx tx_paying(const std::vector<std::pair<std::int64_t, std::string>>& outputs) {
     ChainTx tx;
